The North diagram shows each house's sign only as a number from 1 to 12, so a reader has to know the numbering to see which sign a house holds. Please let a build choose the sign abbreviations from `SignAbbrev` instead, by defining `NORTH_CHART_SIGN_ABBREVIATIONS` as 1. Each abbreviation should stand where the number stands now. Without the setting, or with 0, the diagram must stay exactly as it is today. Any other number should stop the build with a clear message. The body labels and the signature of `draw_north_chart` stay unchanged.

In the North diagram the houses stay in place and the signs turn with the ascendant, so the text drawn in each house is the only thing that tells the reader which sign is there. Today that text is always a number. The loop starts `n` at `ascendant_sign + 1`, prints it with `"%d"`, and wraps from 12 back to 1. That suits someone who knows the numbering by heart, but anyone else has to count from Aries.

The program already has a shorter name for each sign. `SignAbbrev` holds twelve strings, and the position text uses such names, as in "25Li45". The need is therefore for a second way to write the same mark. The order of the signs, the places of the marks and the body labels are all right as they stand.

The first question is where the choice should live. A run-time parameter would be the usual answer, but `draw_north_chart` is called with a canvas, a chart and two coordinates, and both its declaration and that call would have to change with it. `Chart` does not carry display preferences either, and I don't want to read an environment variable inside a drawing function whose output should depend on its arguments. A build setting keeps the choice inside the drawing code and leaves callers alone. The cost is that one program cannot switch between the two styles while it runs.

The setting is a macro that defaults to 0 when the build does not define it. I turn it at once into a `constexpr bool`, `abbreviated_signs`, so the preprocessor does not reach into the drawing code. The helper that writes the mark branches on it with `if constexpr`. Because the helper is not a template, both branches are still checked by the compiler in every build, and the less used branch cannot quietly stop compiling.

A `static_assert` accepts only 0 and 1. Without it, a value such as 2 would fall back to numbers, since the constant compares with 1, and whoever set it would get no hint. Defining the macro on a compiler command line without a value normally gives 1, so that short form also selects the abbreviations.

The counting has to change slightly. `n` runs from 1 to 12, which is right for printing but off by one as an index into `SignAbbrev`. I prefer a loop variable `sign` that starts at `ascendant_sign` and wraps from 11 to 0, with the 1 added only where the number is printed. Keeping `n` and subtracting 1 for the abbreviation would also work, but then the helper would take a display number and convert it back. The comment on the body loop says that `s` counts from 0, in contrast to the number loop. That contrast disappears, so the comment needs new wording.

Take an ascendant sign of 10. The present loop draws "11" in house 1, "12" in house 2 and "1" in house 3. By default the new loop passes 10, 11 and 0 to the helper, which prints 11, 12 and 1 again. With the setting at 1, the same three houses get `SignAbbrev[10]`, `SignAbbrev[11]` and `SignAbbrev[0]`. In both cases the mark of house 1 has its baseline at `x + 100`, `y + 96`, because 12 is still added to the table's 84.

An ascendant sign of 6 shows the wrap in the middle of the diagram. House 1 shows "7" today, and house 7 shows "1", since the count passes 12 after house 6. With abbreviations, `sign` is 6 in house 1 and 0 in house 7, so the two marks are `SignAbbrev[6]` and `SignAbbrev[0]`, probably "Li" and "Ar". House 7 keeps its place at `x + 100`, `y + 276`.

Space matters more than it first seems. In houses 2, 6, 8 and 12 the body labels start 18 pixels to the right of the sign mark. A two-digit number already has to fit there, and a two-letter abbreviation should need about the same width, though that depends on the font and is worth a look on screen. This is also why I don't offer the number and the abbreviation together: a mark such as "11 Aq" would probably run into the first body. I note the limit beside `NorthNumberPos`, where someone tempted to write longer marks will look.

The buffer keeps its size of 12 characters, now as a named constant shared by the helper and the loop. That holds any `int` printed in decimal with its terminating zero, and it leaves ample room for an abbreviation. `snprintf` bounds the write in both branches. The new includes are `<cstddef>` for `std::size_t` and the header that declares `SignAbbrev`, which the code now uses directly.

A recording canvas is enough to test this. In a default build, a test should pin the twelve numbers and their coordinates for an ascendant sign of 10, including the step from "12" to "1". A second build with the setting at 1 should expect the twelve matching `SignAbbrev` entries at the same coordinates, while the recorded lines and body labels equal those of the default build. An ascendant sign of 0 is a useful extra case, because there the wrap comes only after the last house.

@@ -1,22 +1,55 @@
 /*
  * Draws the North diagram: a 360-pixel square with both diagonals and an inner diamond, then each
- * house's sign number and its bodies' labels. House positions are fixed by NorthNumberPos and
+ * house's sign mark and its bodies' labels. House positions are fixed by NorthNumberPos and
  * NorthBodyPos. House 1 holds the ascendant's sign, and each later house holds the next sign,
  * wrapping after the twelfth.
+ *
+ * A sign mark is the sign's number, 1 to 12. A build that defines NORTH_CHART_SIGN_ABBREVIATIONS
+ * as 1 shows the sign's abbreviation in the same place instead.
  */
 #include "drawing/north_chart.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
+#include "base/chart_names.h"
 #include "chart/position_derivations.h"
 #include "drawing/body_label.h"
+
+// Build option: 0 marks each house with its sign's number, 1 with its sign's
+// abbreviation. Lines and body labels are the same either way.
+#ifndef NORTH_CHART_SIGN_ABBREVIATIONS
+#define NORTH_CHART_SIGN_ABBREVIATIONS 0
+#endif
+
+static_assert(NORTH_CHART_SIGN_ABBREVIATIONS == 0 ||
+                  NORTH_CHART_SIGN_ABBREVIATIONS == 1,
+              "NORTH_CHART_SIGN_ABBREVIATIONS must be 0 or 1");
 
 namespace {
 constexpr int figure_width = 360;
 constexpr int figure_height = 360;
+
+constexpr bool abbreviated_signs = NORTH_CHART_SIGN_ABBREVIATIONS == 1;
+
+// Holds any int in decimal, and so any sign mark, with its terminating zero.
+constexpr std::size_t sign_mark_size = 12;
+
+// What a house shows for its sign, 0 Aries to 11 Pisces: the number counted
+// from 1, or the abbreviation.
+void format_sign_mark(char (&area)[sign_mark_size], int sign) {
+  if constexpr (abbreviated_signs) {
+    std::snprintf(area, sizeof area, "%s", SignAbbrev[sign]);
+  } else {
+    std::snprintf(area, sizeof area, "%d", sign + 1);
+  }
+}
 }  // namespace
 
+// The places of the sign marks, numbers or abbreviations. A mark has room for
+// two characters: in houses 2, 6, 8 and 12 the body labels start 18 pixels to
+// its right.
 const TextOffset NorthNumberPos[12] = {
     {100, 84},  {18, 2},    {4, 18},    {18, 172},  {4, 198},  {18, 344},
     {100, 264}, {198, 344}, {280, 264}, {198, 172}, {280, 84}, {198, 2},
@@ -62,20 +95,20 @@
 
   int ascendant_sign = chart.bodies[ascendant_body].sign;
 
-  // n is the sign numbered from 1. Example: an ascendant sign of 10 shows 11 in house 1, 12 in
-  // house 2 and 1 in house 3.
-  int n = ascendant_sign + 1;
+  // sign counts from 0, as SignAbbrev does. Example: an ascendant sign of 10 shows 11 in house 1,
+  // 12 in house 2 and 1 in house 3, or the abbreviations of these three signs.
+  int sign = ascendant_sign;
   for (int house = 0; house < 12; ++house) {
-    char number[12];
-    std::snprintf(number, sizeof number, "%d", n);
+    char mark[sign_mark_size];
+    format_sign_mark(mark, sign);
     // Adding 12 turns the table's top offset into the baseline.
-    canvas.draw_text(number, x + NorthNumberPos[house].dx,
+    canvas.draw_text(mark, x + NorthNumberPos[house].dx,
                      y + NorthNumberPos[house].dy + 12);
-    ++n;
-    if (n == 13) n = 1;
+    ++sign;
+    if (sign == 12) sign = 0;
   }
 
-  // s walks the same signs counted from 0, so that it can index the chart.
+  // s walks the same signs once more, now to find the bodies of each.
   int s = ascendant_sign;
   for (int house = 0; house < 12; ++house) {
     int bodies[body_count];
